When WritePng cannot encode a picture, its error string says only "cannot encode" and the path, while libpng's explanation goes to stderr. If libpng cannot be set up, the string says "out of memory" even when libpng gave another cause, such as a version mismatch. We want libpng's warnings and errors from writing carried in the returned error instead of printed, so callers can report why a screenshot failed.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print warnings and errors to stderr, and the error handler then jumps to the setjmp point. There the code knows only that something failed, so it sets error to "cannot encode " plus the path. The setup branch has the same gap: it assumes that a null info pointer means "out of memory". However, png_create_write_struct also returns null when the running libpng does not match the version string, and it explains this only through a warning. The header promises false with a reason, and the callers in Comforts.cpp and FrameLoop.cpp pass an error string to receive it.

I give libpng its own string, messages, as the error pointer, together with two callbacks. KeepMessage appends a message and serves directly as the warning callback. FailEncoding keeps the message too and then calls png_longjmp, because a libpng error callback must not return. Keeping only the error would be simpler, but libpng often puts the specific cause in a warning and follows it with a generic error. Writing straight into the caller's error would avoid the extra string, but a warning during a successful encode would then leave text in error even though WritePng returns true.

Take path "shot.png", width 0 and height 1. At present error becomes "cannot encode shot.png", and stderr gets the two libpng lines. With the callbacks, png_set_IHDR first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", so error becomes "cannot encode shot.png: Image width is zero in IHDR; Invalid IHDR data". For a version mismatch, error is "out of memory" today and becomes libpng's version warning. If libpng says nothing during setup, messages is empty and the old "out of memory" text remains.

The jump needs some care. messages is constructed before png_create_write_struct, and therefore before setjmp, so a longjmp never skips its construction. FailEncoding holds no local object with a destructor when it jumps, and KeepMessage has already returned by then. An error raised inside png_create_write_struct is also safe, because libpng sets its own jump target for that call. On the encoding path messages cannot be empty, since FailEncoding has just added to it, so the text never ends in a bare colon. One visible consequence is that a warning during an encode that succeeds is now dropped rather than printed. I accept that, because the picture is 8-bit RGB with default settings and such warnings are probably rare.

A test should call WritePng with width 0 and height 1, then check that it returns false and that error starts with "cannot encode " and the path and contains "Image width is zero in IHDR". The existing prefix stays intact, so a check that looks for it still holds, while one that compares the whole string would need the longer text. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,14 +22,29 @@
 }
 // Everything already sits in the string, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+// libpng's warning callback: collects the messages, joined by "; ", in the std::string set as the
+// error pointer. A warning often names the cause of the error that follows it.
+void KeepMessage(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+// libpng's error callback: it must not return, so it keeps the message and jumps to the setjmp point.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng has to say, kept for the error text. It outlives the struct that points to it.
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailEncoding, KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A libpng of another version also ends here, and says so in a warning.
+    error = messages.empty() ? "out of memory" : messages;
     return false;
   }
   std::string encoded;
@@ -39,7 +54,7 @@
   // libpng reports encoding errors by jumping back here, and both structs are freed on that path.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode " + path;
+    error = "cannot encode " + path + ": " + messages;
     return false;
   }
   png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
